The tests do not check what a termination signal does to a file of the program's own, such as a lock. Check that SIGTERM removes such a file while it is noted for removal and spares one that has been released, so no stale lock stays behind.

The opening comment of the tests lists the temporary files and signals among its topics, but says nothing of the program's own files. The output file interface also lets the program register such a file, typically a lock, with Remove_on_signal, which returns a slot, and withdraw it with Forget_on_signal. This promise has two halves: a noted file goes when the signal comes, and a forgotten one stays. A regression in the first half would leave a stale lock behind, and one in the second would delete a file that the program no longer claims.

I want one test that covers both halves in the same process, because two separate tests could each pass while the slots were confused with each other. The folder starts with held.lock and released.lock. A child process notes both, forgets only the second, and raises SIGTERM on itself. In_child suits this, as the neighbouring test of an ignored signal already uses it with raise. No pipe is needed, since the child sends the signal to itself once its setup is done. I considered adding lock files to the existing checks of signals and output files, but a failure there would mix two concerns.

The final folder contents tell the outcomes apart. Correct behaviour leaves exactly released.lock. If noting a file had no effect, both names would remain; if forgetting had no effect, the folder would be empty; if the wrong slot were forgotten, held.lock would remain instead. At present none of these three faults would be caught by a check aimed at these two functions.

Remove_on_signal returns -1 when it cannot note a file, so the child exits with 20 in that case instead of passing -1 on. If the signal does not end the process, the child exits with 21. The test requires WIFSIGNALED and prints the exit code otherwise, then checks that the signal was SIGTERM. The opening comment gains the new topic so that it still describes the coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The output files: new, replaced and special targets, symlinks, modes,
 // refusals, the same file under two names, the temporary files and signals,
-// and the standard descriptors held at start.
+// the program's own files that a signal removes, and the standard descriptors
+// held at start.
 #include "io/output_file.h"
 
 #include <gtest/gtest.h>
@@ -473,6 +474,26 @@
     close(go[1]);
 }
 
+// A file of the program's own (a lock) noted for removal goes with the signal;
+// one that was forgotten again stays.
+TEST(OutputFile, ASignalRemovesANotedFileButNotAForgottenOne) {
+    Temp_dir dir;
+    Put(dir / "held.lock", "held");
+    Put(dir / "released.lock", "released");
+    const int st = In_child([&] {
+        zantroc::Remove_temporaries_on_signals();
+        const int held = zantroc::Remove_on_signal(dir / "held.lock");
+        const int released = zantroc::Remove_on_signal(dir / "released.lock");
+        if (held < 0 || released < 0) _exit(20);
+        zantroc::Forget_on_signal(released);
+        raise(SIGTERM);
+        _exit(21);  // not reached: the signal ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(st)) << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_EQ(dir.Files(), std::set<std::string>{"released.lock"});
+}
+
 // A signal the process ignored at start stays ignored.
 TEST(OutputFile, AnIgnoredSignalStaysIgnored) {
     const int st = In_child([] {
